Two separate steps of the libjpeg-turbo encoder prepare the samples. One clears the bits above Bits Stored by scanning the whole frame and, if any are set, copying it. The other gathers planar input into scanlines later, inside the compression loop. The rule for what libjpeg receives is therefore split across two functions, and one stray bit costs a second frame in memory.

Please bring this preparation together so that it works a scanline at a time. Coded streams must stay the same for valid input. The only difference callers may notice is that such frames no longer need the extra memory, so they cannot fail with kNoMemory for lack of it.

libjpeg wants interleaved scanlines, and this encoder also promises that only the low Bits Stored bits of each byte count as sample data. Today these two requirements are met in different places. EncodeJpegTurbo handles the stray high bits before compression starts, while the scanline loop in Run handles the planar layout. Anyone asking what bytes libjpeg actually sees has to read both and combine them.

The masking step is the heavier of the two. When bitsStored is below 8, std::any_of scans the frame for a byte with bits outside the mask. If it finds one, the whole frame is assigned into the masked vector, a second loop clears the bits, and the samples pointer is switched to the copy. So there are two possible sources for the samples, and a frame-sized allocation that depends on the data, although libjpeg is handed one row at a time.

The loop in Run then makes its own choice. Gray or interleaved input is passed as a pointer straight into the frame, and planar input is gathered sample by sample into job.line. That scanline buffer is allocated for every call, whichever branch is taken. It is the natural place to mask as well, because a gathered sample is already being written there and clearing its high bits costs one AND.

So I want one helper, InputRow, which takes the job and a row number and returns the pointer for libjpeg. Job gains a mask field beside the line pointer, and EncodeJpegTurbo fills it from bitsStored with the same expression as now. The loop in Run shrinks to asking for the row and writing it. The masked vector, the samples pointer and the scan all go, and with them the only need I see for the algorithm header.

Inside the helper, planar and interleaved input differ only in two strides. For interleaved input, the next pixel's sample of the same component is n bytes further on, and the next component is 1 byte further on. For planar input, the next pixel is 1 byte further on and the next component is rows times columns bytes further on. With those two numbers chosen first, a single pair of loops covers both layouts. Otherwise I would need one masking loop for interleaved rows and another for planar ones, which would bring back the duplication in a new form.

The direct pointer into the input is worth keeping. If the layout is gray or interleaved and the mask is 0xFF, the row already has exactly the form libjpeg needs, so no sample has to be copied. The depth check just before the mask is computed rejects bitsStored above 8, so 0xFF means precisely bitsStored 8. A one-component frame with planar set must still count as interleaved, as it does in the present condition, and I carry that test over as it stands.

Take a planar RGB frame of 2 rows and 4 columns with bitsStored 6, and put 0xC5 at offset 10, which is plane 1, row 0, x 2. At present std::any_of finds it, all 24 bytes are copied, the copy holds 0x05 at offset 10, and the gathering loop writes that to line[7]. With the helper, the component stride is 8 and the pixel stride is 1, so offset 8 plus 2 is read from the input itself, combined with 0x3F, and line[7] is again 0x05. If the same frame is interleaved, that sample sits at offset 7 and also ends up in line[7].

For an 8-bit gray frame of 8 rows and 8 columns, row 3 is passed today as the input pointer plus 24, with no copy. The helper sees one component and a mask of 0xFF, and returns the same address. An 8-bit interleaved RGB frame likewise keeps its in-place rows.

One case does change its cost. A gray or interleaved frame with bitsStored below 8 and no stray bits is scanned today and then passed in place; from now on each of its rows is copied through job.line. Masking a clean byte leaves it unchanged, so libjpeg receives the same values. I could keep the scan to preserve the in-place path, but that means reading the frame once to decide and again to encode, plus a branch that exists only for speed. One short pass per row seems the better bargain, though I have not measured it.

Memory is where a caller could see a difference. The frame-sized assign disappears, so a large frame with stray bits that might run out of memory there now needs only the scanline buffer from this function. The try block stays, because line.resize can still throw and must still give kNoMemory. The status checks before it are untouched, and the mask is computed only after they pass.

The reuse of job.line needs a moment's thought, because the returned pointer is good only until the next call. Run requests one row, hands it to jpeg_write_scanlines with a count of 1, and then requests the next. The planar branch already relies on that same sequence, so masked interleaved rows add no new assumption about libjpeg. The helper owns nothing that needs a destructor and calls nothing in libjpeg, so an error jump cannot pass through it.

The encoder is used by the pixel encoding and JPEG saving code, so the tests should pin down the streams themselves. The most useful comparison encodes a 6-bit frame with stray high bits and the same frame with those bits cleared beforehand, and expects byte-identical streams. It should run for gray, interleaved RGB and planar RGB. A second comparison between planar and interleaved arrangements of one RGB picture, at bitsStored 6 and at 8, would catch a wrong stride. Rows and columns should differ in those frames so that swapping them cannot go unnoticed.

@@ -1,6 +1,5 @@
 // kernel/filters/jpeg/jpeg_turbo_encode.cc: 8-bit baseline encoding through
 // libjpeg-turbo.
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +37,33 @@
   const FrameLayout* layout;
   int quality;
   JpegEncodeColour colour;
-  uint8_t* line;            // one interleaved scanline
+  uint8_t mask;             // the low Bits Stored bits of a sample
+  uint8_t* line;            // one interleaved scanline, filled by InputRow
   unsigned char* stream;    // libjpeg's output buffer (malloc'd by it)
   unsigned long size;
 };
+
+// Row y as libjpeg reads it: interleaved, with the bits above Bits Stored cleared. Gray or
+// interleaved input with all 8 bits stored already has that form, so the result points straight
+// into it; the cast is needed only because JSAMPROW is non-const. Any other row is built in
+// job.line, which the next call overwrites.
+JSAMPROW InputRow(const Job& job, size_t y) {
+  const FrameLayout& l = *job.layout;
+  const size_t n = l.samplesPerPixel;
+  const size_t columns = l.columns;
+  const bool interleaved = n == 1 || !l.planar;
+  if (interleaved && job.mask == 0xFF) return const_cast<JSAMPROW>(job.in + y * columns * n);
+  // Bytes from a sample to the same component of the next pixel, and from one component's first
+  // sample to the next component's. With n 3 and columns 4, component 1's sample at x 2 lands at
+  // line[7] from either layout.
+  const size_t pixelStep = interleaved ? n : 1;
+  const size_t componentStep = interleaved ? 1 : l.rows * columns;
+  for (size_t c = 0; c < n; ++c) {
+    const uint8_t* src = job.in + c * componentStep + y * columns * pixelStep;
+    for (size_t x = 0; x < columns; ++x) job.line[x * n + c] = src[x * pixelStep] & job.mask;
+  }
+  return job.line;
+}
 
 // Only plain data lives here: a longjmp out of libjpeg skips no destructors.
 bool Run(jpeg_compress_struct& cinfo, ErrorManager& err, Job& job) {
@@ -75,23 +97,8 @@
   cinfo.optimize_coding = TRUE;  // still baseline; the tables fit the frame
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t pixels = size_t{l.rows} * l.columns;
   while (cinfo.next_scanline < cinfo.image_height) {
-    const size_t y = cinfo.next_scanline;
-    JSAMPROW row;
-    // Gray or interleaved input already has libjpeg's row layout, so the row points straight into
-    // it; the cast is needed only because JSAMPROW is non-const.
-    if (n == 1 || !l.planar) {
-      row = const_cast<JSAMPROW>(job.in + y * l.columns * n);
-    } else {
-      // Planar input is gathered into job.line: with n 3 and columns 4, plane 1's sample at x 2
-      // lands at line[7].
-      for (int c = 0; c < n; ++c) {
-        const uint8_t* src = job.in + c * pixels + y * l.columns;
-        for (uint32_t x = 0; x < l.columns; ++x) job.line[x * n + c] = src[x];
-      }
-      row = job.line;
-    }
+    JSAMPROW row = InputRow(job, cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -111,21 +118,12 @@
       in.size() != NativeFrameBytes(layout))
     return CodecStatus::kMismatch;
   if (layout.bitsAllocated != 8 || layout.bitsStored > 8) return CodecStatus::kUnsupported;
-  // Bits above Bits Stored are not samples: the frame is coded from a
-  // masked copy when any are set.
-  std::vector<uint8_t> masked, line;
-  const uint8_t* samples = in.data();
+  // Bits above Bits Stored are not samples: InputRow clears them with this mask. Example:
+  // bitsStored 6 gives mask 0x3F and a byte 0xC5 is coded as 0x05.
+  const uint8_t mask = static_cast<uint8_t>((1u << layout.bitsStored) - 1);
+  std::vector<uint8_t> line;
   try {
     line.resize(size_t{layout.columns} * n);
-    // Example: bitsStored 6 gives mask 0x3F and a byte 0xC5 is coded as 0x05; the copy is made
-    // only when some byte has bits above the mask.
-    const uint8_t mask = static_cast<uint8_t>((1u << layout.bitsStored) - 1);
-    if (layout.bitsStored < 8 &&
-        std::any_of(in.begin(), in.end(), [mask](uint8_t v) { return (v & ~mask) != 0; })) {
-      masked.assign(in.begin(), in.end());
-      for (uint8_t& v : masked) v &= mask;
-      samples = masked.data();
-    }
   } catch (const std::bad_alloc&) {
     return CodecStatus::kNoMemory;
   }
@@ -135,7 +133,7 @@
   err.base.error_exit = OnError;
   err.base.emit_message = OnMessage;
   jpeg_create_compress(&cinfo);
-  Job job{samples, &layout, quality, colour, line.data(), nullptr, 0};
+  Job job{in.data(), &layout, quality, colour, mask, line.data(), nullptr, 0};
   const bool ok = Run(cinfo, err, job);
   // Destroyed on both outcomes, since Run returns normally even after a longjmp.
   jpeg_destroy_compress(&cinfo);
